The key-range popover on the live page opens at the top of the overview, and the player can reach a layer's editor further down only by scrolling. That is slow and fiddly on stage. I want a captioned row of buttons, A to D, above the overview. A click should bring that layer's range editor into view. A button should be lit while its layer's editor is wholly in view, and hovering over it should show the layer's name. The caption follows the language. The popover keeps its present size, so the overview gets slightly less height.

The popover is a fixed frame of 460 by 560 pixels around a `juce::Viewport`, and the viewport shows a `SplitOverviewView` at its full ideal height. The comment in `resized` says it plainly: anything taller than the frame scrolls vertically. The overview holds a combined strip and then one card per layer with its own range editor, so the lower cards probably start outside the frame.

Nothing in the present class helps the player get there. The constructor sets the viewed component, switches on the vertical scroll bar at a thickness of 8 and stops. A player who wants layer D has to drag a thin bar or use the wheel, and then check that the card on show is the right one. On a page meant for the stage, that is the wrong amount of work for a known destination.

I want a row of four buttons above the viewport, one per layer, that scrolls the overview to that layer's editor. The overview already exposes what this needs: `editor(index)` returns the layer's editor as a component, and `layerTitle(index)` returns the name shown on its card. The whole feature can therefore live in the popover, without a new interface on the overview.

One alternative is a taller popover. That only moves the limit, and on a small screen a taller call-out box would have less room around the button it points at. Another is to work out the card positions from constants copied out of the overview, which would break silently as soon as its layout changed. Asking the editor component where it is avoids both problems, so `editorBounds` converts the editor's local bounds into the overview's coordinates with `getLocalArea`. This also works if the editor sits inside a card component rather than directly in the overview.

The jump itself is one call to `setViewPosition`. I aim 36 pixels above the editor's top edge, because the card's name probably sits over the editor and should come into view with it. I still have to check that figure by eye against the card layout. If it is slightly off, the editor itself is still placed correctly and only the space above it changes.

Take an editor whose top lies at 200 in the overview and which is 150 pixels tall, in an overview 900 pixels tall. Today the viewport is 544 pixels high, which is 560 less the two margins of 8, and it opens on rows 0 to 544, so this editor is already in view. With the row in place the viewport is 510 pixels high, because the row takes 28 and the gap below it takes 6. A click asks for position 164, and the view then covers 164 to 674.

Now take an editor at 600 with the same height. Today it is out of sight when the popover opens, and the player has to scroll to it. With the button, the requested position is 564, but the last possible position is 900 minus 510, which is 390. JUCE's viewport limits the position to the content, so the view covers 390 to 900 and the editor at 600 to 750 is wholly inside it. An editor closer than 36 pixels to the top gives a negative request, which the viewport limits to 0 in the same way. I therefore need no clamping of my own.

The row should also tell the player where they are. I light a button while its layer's editor is wholly in view, instead of choosing a single current layer. A single choice would need a rule for ties, and it would be wrong if two cards ever stood side by side or if several fitted in the frame. With the containment rule, several buttons may be lit at once, and each light is true on its own. I compare only the vertical ranges, since the popover scrolls only vertically and a few pixels at the right edge should not decide the matter.

The lights have to follow the wheel and the scroll bar as well as the buttons. `juce::Viewport` reports this through its virtual `visibleAreaChanged`, so a small subclass forwards that call to a callback. The callback is set after the four buttons exist, because configuring the viewport may already report a change while the button array is still empty. `resized` also calls `markInView` at its end, so that the lights are right even when laying out the overview leaves the visible area unchanged.

The colours need some care. Each button's letter takes the layer's accent, which links it to the bars and editors that receive the same `accents` array. However, `PillButton` is documented as filling itself with the theme's accent and drawing black text while highlighted. If the letter kept the layer's accent at that moment, a layer that shares the main accent could end up with a letter the same colour as its background. `setInView` therefore clears the text colour while the button is lit and restores the layer's accent when it is not. It returns early when the state is unchanged, so scrolling does not repaint the four buttons for nothing.

The letters alone are short, so hovering should show the layer's name. I override `getTooltip` to ask for the title each time instead of storing a string when the popover is built. `layerTitle` also includes the "(off)" mark, so a layer renamed or switched off while the popover is open still gets a correct tooltip. The caption is drawn in `paint` from `context.text`, and the popover watches `context.loc` and `context.theme` to repaint, the same pattern that `ChordPanel` follows elsewhere on this page.

Lifetime is simple as long as the member order is deliberate. The lambdas capture `this` and are owned by members of the popover, so they cannot outlive it. The overview is declared after the viewport, as it is now, so it is destroyed first and the viewport never holds a content component that has outlived its frame. The watcher comes last, which ends its subscriptions before anything that they repaint is gone.

From outside, the popover stays the same kind of component. The constructor takes the same arguments, `setSize(460, 560)` is unchanged, and the viewport remains the first child added. The visible cost is the 34 pixels that the row and its gap take from the viewport's height. I accept that, because the row shortens the path to every card, and keeping the outer size means the call-out box is placed as before.

A test can build the popover through `makeKeyRangePopover`, which returns it without showing it. It should check that the size is still 460 by 560 and that the four buttons lie above the viewport. It should then trigger each button's `onClick` and verify that the layer's editor lies within the view area and that the button is highlighted. Finally, it should scroll the viewport directly and confirm that the highlights follow, and switch a layer off to see that the tooltip matches `layerTitle`.

@@ -2,7 +2,8 @@
  * Builds and lays out the live stage page: a patch bar on top, a keyboard along the bottom, and
  * between them a mixer card holding a master strip and four layer strips, then the drone pad and a
  * column with the chord panel, the metronome and a button that opens the key-range overview in a
- * popover. The strips' accent colours come from the theme and are reapplied when it changes, and
+ * popover, under a row of buttons that bring each layer's editor into view. The strips' accent
+ * colours come from the theme and are reapplied when it changes, and
  * the button text follows the language. Played notes reach the page through show, which passes the
  * chord symbol to ChordPanel and the held and sustained notes to the keyboard.
  */
@@ -17,6 +18,9 @@
 #include "ui/PianoKeyboardView.h"
 #include "ui/SplitRangeEditor.h"
 
+#include <functional>
+#include <utility>
+
 namespace norvane
 {
 
@@ -30,34 +34,142 @@
 constexpr int mixerPaddingVertical = 12;
 constexpr int stripGap = 8;
 
-/** The key-range overview in a scrolling frame of its own size. */
+// The key-range popover, also in pixels: its margin, the row of layer buttons with its caption, and
+// the gap between the buttons and below them. jumpHeadroom is how much of the overview stays in
+// view above an editor that a button scrolled to, so that the name on its card shows too.
+constexpr int popoverPadding = 8;
+constexpr int jumpRowHeight = 28;
+constexpr int jumpCaptionWidth = 100;
+constexpr int jumpGap = 6;
+constexpr int jumpHeadroom = 36;
+
+constexpr std::array<const char*, 4> layerLetters{"A", "B", "C", "D"};
+
+/** A viewport that reports each change of the part in view. */
+class ReportingViewport final : public juce::Viewport
+{
+public:
+    std::function<void()> onScroll;
+
+    void visibleAreaChanged(const juce::Rectangle<int>&) override
+    {
+        if (onScroll)
+            onScroll();
+    }
+};
+
+/** A layer's button over the key-range overview: its letter in the layer's accent, lit while the
+    layer's editor is in view. The tooltip asks for the layer's title each time it shows. */
+class LayerJumpButton final : public PillButton
+{
+public:
+    LayerJumpButton(const ViewContext& contextIn, juce::String letter, juce::Colour accentIn,
+                    std::function<juce::String()> titleIn)
+        : PillButton(contextIn, {}, std::move(letter)), accent(accentIn), title(std::move(titleIn))
+    {
+        setTextColour(accent);
+    }
+
+    void setInView(bool shouldBe)
+    {
+        if (shouldBe == isHighlighted())
+            return;
+        setHighlighted(shouldBe);
+        // A lit pill is filled with the theme's accent, on which the layer's own could vanish.
+        setTextColour(shouldBe ? std::nullopt : std::optional<juce::Colour>(accent));
+        repaint();
+    }
+
+    juce::String getTooltip() override { return title(); }
+
+private:
+    const juce::Colour accent;
+    const std::function<juce::String()> title;
+};
+
+/** The key-range overview in a scrolling frame of its own size, under a row of buttons that
+    scroll it to each layer's editor. */
 class KeyRangePopover final : public juce::Component
 {
 public:
     // The overview is a direct member shown through the viewport, so the viewport is told not to
     // delete it. Only the vertical scroll bar is shown, because resized matches the overview's
     // width to the frame.
-    KeyRangePopover(const ViewContext& context, std::array<SoundLayer*, 4> layers, std::array<juce::Colour, 4> accents)
-        : overview(context, layers, accents)
+    KeyRangePopover(const ViewContext& contextIn, std::array<SoundLayer*, 4> layers, std::array<juce::Colour, 4> accents)
+        : context(contextIn), overview(contextIn, layers, accents)
     {
         viewport.setViewedComponent(&overview, false);
         viewport.setScrollBarsShown(true, false);
         viewport.setScrollBarThickness(8);
         addAndMakeVisible(viewport);
+        for (size_t i = 0; i < jumpButtons.size(); ++i)
+        {
+            const int index = (int)i;
+            jumpButtons[i] = std::make_unique<LayerJumpButton>(context, layerLetters[i], accents[i],
+                                                               [this, index] { return overview.layerTitle(index); });
+            jumpButtons[i]->onClick = [this, index] { jumpTo(index); };
+            addAndMakeVisible(*jumpButtons[i]);
+        }
+        // Set only now, because the callback needs all four buttons.
+        viewport.onScroll = [this] { markInView(); };
+        watch.watch(context.theme, [this] { repaint(); });
+        watch.watch(context.loc, [this] { repaint(); });
         setSize(460, 560);
     }
 
+    void paint(juce::Graphics& g) override
+    {
+        g.setColour(context.textSecondary());
+        g.setFont(Fonts::bold(11.0f));
+        g.drawText(context.text("Ir a la capa", "Go to layer"), captionArea, juce::Justification::centredLeft, true);
+    }
+
     void resized() override
     {
-        viewport.setBounds(getLocalBounds().reduced(8));
+        auto area = getLocalBounds().reduced(popoverPadding);
+        auto row = area.removeFromTop(jumpRowHeight);
+        area.removeFromTop(jumpGap);
+        captionArea = row.removeFromLeft(jumpCaptionWidth);
+        const int count = (int)jumpButtons.size();
+        const int buttonWidth = (row.getWidth() - (count - 1) * jumpGap) / count;
+        for (auto& button : jumpButtons)
+        {
+            button->setBounds(row.removeFromLeft(buttonWidth));
+            row.removeFromLeft(jumpGap);
+        }
+        viewport.setBounds(area);
         // The overview takes the viewport's visible width and its own full ideal height, so
         // anything taller than the frame scrolls vertically.
         overview.setSize(viewport.getMaximumVisibleWidth(), overview.idealHeight());
+        // The editors may have moved without a change of the part in view.
+        markInView();
     }
 
 private:
-    juce::Viewport viewport;
+    /** Where a layer's editor lies on the overview. */
+    juce::Rectangle<int> editorBounds(int index)
+    {
+        auto& editor = overview.editor(index);
+        return overview.getLocalArea(&editor, editor.getLocalBounds());
+    }
+
+    /** Scrolls to a layer's editor; the viewport keeps the position within the overview. */
+    void jumpTo(int index) { viewport.setViewPosition(0, editorBounds(index).getY() - jumpHeadroom); }
+
+    /** Lights the buttons of the layers whose editors are in view from top to bottom. */
+    void markInView()
+    {
+        const auto inView = viewport.getViewArea().getVerticalRange();
+        for (size_t i = 0; i < jumpButtons.size(); ++i)
+            jumpButtons[i]->setInView(inView.contains(editorBounds((int)i).getVerticalRange()));
+    }
+
+    const ViewContext& context;
+    std::array<std::unique_ptr<LayerJumpButton>, 4> jumpButtons;
+    juce::Rectangle<int> captionArea;
+    ReportingViewport viewport;
     SplitOverviewView overview;
+    ModelWatch watch;
 };
 } // namespace
 
